DrvEnableDriver and DrvDisableDriver assume one user per process. If two components in a process both enable the driver, the first one to call DrvDisableDriver frees colorpipe and the engine services while the other is still using them. A second enable that fails on colorpipe also unbinds the services under the first.

Let enables overlap, including from different threads. The libraries should load on the first successful enable, stay loaded while any enable is outstanding, and go away with the last matching disable. A single enable and disable pair, and a disable with no enable outstanding, should behave as today.

DrvEnableDriver currently does its loading unconditionally. After filling in the DRVENABLEDATA fields it calls BindEngServices with g_module, then LoadColorpipe, and returns TRUE if both work. DrvDisableDriver is just as direct, because it calls FreeColorpipe and then UnbindEngServices. Neither function records that an enable has happened, so neither can tell a first call from a second one.

That is fine while a process holds exactly one enable at a time. It breaks when two holders overlap. Suppose component A enables the driver, then component B does, and then A disables it. Under the present lines, BindEngServices and LoadColorpipe each run twice, and A's DrvDisableDriver runs FreeColorpipe and UnbindEngServices once. B was told TRUE and has not disabled anything, yet the release functions have already run. Whether B survives depends on whether those helpers count their own loads, and nothing in the entry points promises that.

The failure path has the same problem in a sharper form. If A is enabled and B's LoadColorpipe call returns failure, the error branch calls UnbindEngServices before returning FALSE. That undo step is correct for a first enable, because it reverses the bind made a moment earlier. For a second enable it also takes away the binding that A relies on, although A did nothing wrong and gets no notice.

The remedy is to count successful enables and tie the loading to the count. AddEnable loads the libraries only when g_enable_count is 0, and increments the count only after that has succeeded. RemoveEnable frees them when the last enable goes. In the sequence above, A's enable loads both and sets the count to 1, and B's enable only raises it to 2. A's disable lowers it to 1 and frees nothing, and B's disable brings it to 0 and frees colorpipe and then the engine services.

This also settles the failure case. While A is enabled, B's call never reaches LoadColorpipe, so it cannot fail there and cannot unbind anything. A first enable can still fail, and it fails as it does now: a failed bind returns at once, and a failed colorpipe load unbinds the services first. In both cases the count stays at 0, so a later enable tries the whole load again instead of believing that the driver is up.

I considered putting a counter inside BindEngServices and another inside LoadColorpipe. That would give two counts that have to agree, and the undo step between them would have to be right in both. What a caller holds is an enabled driver, which means both libraries together, so one count at the entry points matches the contract better. It also leaves the declarations of those helpers alone.

The count needs a lock, not merely an interlocked increment. With an atomic counter, a second thread could see a count of 1 and return TRUE while the first thread is still inside BindEngServices. The lock therefore has to cover the load itself, so that a second caller waits until the outcome is known. The same holds for release, where a new enable must not slip in between the decision to free and the freeing.

I choose an SRWLOCK initialised with SRWLOCK_INIT over std::mutex because of how this library can be entered. DllEntryPoint may itself be the library's entry point, and in that arrangement the C runtime may not have run constructors for globals. A statically initialised SRWLOCK needs none. A small scoped class acquires and releases it, so the early returns cannot leave it held. An SRWLOCK is not recursive, so neither BindEngServices nor LoadColorpipe may call back into DrvEnableDriver; they probably do not, but that is worth checking.

Holding a lock across library loading raises the question of lock order. LoadColorpipe probably ends up in the Windows loader, which takes the loader lock, so a thread can hold the enable lock and then want the loader lock. The reverse order must not occur. DllEntryPoint runs with the loader lock held, and today it only stores the module handle, so it is safe. I want a comment there saying that it must not touch the enable count, because freeing outstanding enables at process detach would be a tempting addition later.

A disable with no enable outstanding needs a deliberate choice. At present it calls FreeColorpipe and UnbindEngServices regardless, and some cleanup path may rely on that. RemoveEnable therefore returns early only when the count is above 1. At 1 or 0 it sets the count to 0 and frees both, so a stray disable does what it does now and the unsigned counter cannot wrap below zero. The cost is that an extra disable from one component can still consume another's enable, and the comment on DrvEnableDriver should state that each success is owed one disable.

The rest of the enable contract does not move. The engine version check still comes before any counting, so a rejected call leaves the count alone and owes no disable. The iDriverVersion, c and pdrvfn fields are still filled in for each caller that gets that far, including one that arrives when the libraries are already loaded. They all receive the same kDriverFunctions table, which is constant, so sharing it is harmless. Releasing the SRWLOCK is not documented to set a last error, so a failed enable should leave the caller whatever error the helpers left.

A test should substitute counting versions of the four library helpers. Two enables should give one bind and one colorpipe load, the first disable should free nothing, and the second should call FreeColorpipe before UnbindEngServices. Another test should make LoadColorpipe fail on a first enable, expect FALSE and one unbind, then let it succeed and expect the next enable to bind again. A single pair and a lone disable should be pinned too, since those are the cases that must not change. A threaded test is useful mainly to show that a second enable does not return TRUE before the first load has finished.

@@ -12,9 +12,10 @@
 namespace {
 
 // Answers GDI's first calls to the driver and hands it the table of functions for later calls. The
-// module handle saved at process attach is used by DrvEnableDriver to bind the engine services,
-// after which colorpipe is loaded; both must succeed for the driver to be enabled.
-// DrvDisableDriver releases the two in reverse order.
+// module handle saved at process attach is used by the first DrvEnableDriver to bind the engine
+// services, after which colorpipe is loaded; both must succeed for the driver to be enabled.
+// Enables may overlap within a process: later ones share the two libraries, and the
+// DrvDisableDriver that ends the last enable releases them in reverse order.
 HMODULE g_module = nullptr;
 
 constexpr ULONG kDriverVersion = 0x20000;
@@ -58,11 +59,62 @@
 // Adding or removing a row means changing this number too.
 static_assert(std::size(kDriverFunctions) == 26, "GDI is told of 26 driver functions");
 
+// How many successful DrvEnableDriver calls are still waiting for their DrvDisableDriver.
+ULONG g_enable_count = 0;
+
+// Guards g_enable_count and the loading and freeing that depend on it. SRWLOCK_INIT needs no
+// constructor to run, so the lock is usable even if the C runtime has not initialized globals.
+SRWLOCK g_enable_lock = SRWLOCK_INIT;
+
+class EnableCountLock {
+ public:
+  EnableCountLock() { AcquireSRWLockExclusive(&g_enable_lock); }
+  ~EnableCountLock() { ReleaseSRWLockExclusive(&g_enable_lock); }
+  EnableCountLock(const EnableCountLock&) = delete;
+  EnableCountLock& operator=(const EnableCountLock&) = delete;
+};
+
+// Loads both libraries or neither.
+bool LoadDriverLibraries() {
+  // BindEngServices clears its own partial work on failure, so nothing needs undoing here, unlike
+  // in the colorpipe branch below.
+  if (!BindEngServices(g_module)) return false;
+  // Without colorpipe the driver is not enabled.
+  if (!LoadColorpipe()) {
+    UnbindEngServices();
+    return false;
+  }
+  return true;
+}
+
+// The lock is held during the load, so a second caller waits until its outcome is known. A failed
+// load leaves the count at zero, and the next enable tries again.
+bool AddEnable() {
+  EnableCountLock lock;
+  if (g_enable_count == 0 && !LoadDriverLibraries()) return false;
+  ++g_enable_count;
+  return true;
+}
+
+void RemoveEnable() {
+  EnableCountLock lock;
+  if (g_enable_count > 1) {
+    --g_enable_count;
+    return;
+  }
+  // Either the last enable ends here or none was outstanding; both cases free the libraries.
+  g_enable_count = 0;
+  FreeColorpipe();
+  UnbindEngServices();
+}
+
 }  // namespace
 }  // namespace rasterdrv
 
 using namespace rasterdrv;
 
+// Runs under the loader lock, so it must not add or remove an enable: those take the enable lock
+// first and may then need the loader lock.
 extern "C" BOOL WINAPI DllEntryPoint(HINSTANCE module, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) g_module = module;
   return TRUE;
@@ -90,6 +142,8 @@
   return TRUE;
 }
 
+// May be called again while the driver is already enabled. Each call that returns TRUE must be
+// matched by one DrvDisableDriver; a call that returns FALSE must not be.
 extern "C" BOOL APIENTRY DrvEnableDriver(ULONG engine_version, ULONG size, DRVENABLEDATA* data) {
   if (engine_version < kDriverVersion) {
     SetLastError(ERROR_BAD_DRIVER_LEVEL);
@@ -104,18 +158,10 @@
   data->iDriverVersion = kDriverVersion;
   data->c = static_cast<ULONG>(std::size(kDriverFunctions));
   data->pdrvfn = const_cast<DRVFN*>(kDriverFunctions);
-  // BindEngServices clears its own partial work on failure, so nothing needs undoing here, unlike
-  // in the colorpipe branch below.
-  if (!BindEngServices(g_module)) return FALSE;
-  // Without colorpipe the driver is not enabled.
-  if (!LoadColorpipe()) {
-    UnbindEngServices();
-    return FALSE;
-  }
-  return TRUE;
+  return AddEnable() ? TRUE : FALSE;
 }
 
+// Ends one enable. The libraries stay loaded while other enables are outstanding.
 extern "C" VOID APIENTRY DrvDisableDriver() {
-  FreeColorpipe();
-  UnbindEngServices();
+  RemoveEnable();
 }
